The start screen asks the user to press Enter before the run begins, but the only option it mentions is a dry run. A run started with --delete, --force, --prefer or --interactive shows the same screen as a plain one, although these options decide which files go to the trash and which side of a conflict is overwritten. Please have the start screen state in plain words which of these four are in force, including the percentage limit that goes with --delete. A run that uses none of them should see the screen it sees today.

The start screen is the last point at which a user can press Escape before anything happens to the files. In show_start_screen the only part of RunOptions that reaches the screen is dry_run, which prints one sentence on row 13. The fields delete_missing, max_delete, force, prefer and interactive are in the same struct, which the function already receives, but it reads none of them. The heading on row 9 still says only that files will be kept in sync, even when the run is allowed to move files to the trash.

The function already has everything it needs, so neither its signature nor its caller in the run has to change. I put the new text in a helper, print_options, which takes the options and prints one sentence per row. A second small helper, conflict_winner, turns a Prefer value into words and returns nullptr for Prefer::kNone, so the conflict sentence appears only when a rule is set. I considered echoing the option names on a single row, but with all of them set that row would be close to the full width of an 80-column screen. Names also explain less than sentences to someone deciding whether to press Enter.

The position matters. The control file's path may take rows 11 and 12, the dry-run sentence is on row 13 and the prompts are on rows 23 and 24. I start at row 15, which leaves row 14 blank, and I advance the row only when a sentence is printed, so there are no gaps between sentences. With every option set, five sentences fill rows 15 to 19. Rows 20 to 22 stay empty, so the new text does not run into the prompts. The cursor still ends after the prompt on row 24, because the sentences are printed before the prompts.

Width is the other constraint, since the screen may have only 80 columns and print_at does not cut text. The sentences start at column 20, like the dry-run one. The longest is the dry-run form of the deletion sentence, at 60 cells, which ends in column 79. All of the text is the program's own, apart from the integer in the limit, so print_within and its cutting are not needed here.

Take a run with delete_missing set, max_delete at 50 and prefer at Prefer::kNewer. Today rows 13 to 22 are blank for it, exactly as for a run without options. With the change, row 15 reads "Files deleted on one side go to the trash on the other", row 16 reads "At most 50% of the recorded pairs may be deleted", and row 17 reads "Conflicts: the newer file wins, the other is kept as a copy".

Now take dry_run together with delete_missing. Row 13 says that nothing will be created, copied or replaced, but it does not mention the trash. A flat statement on row 15 that files go to the trash would then be misleading, so in a dry run that sentence says "would go" instead of "go". I leave the wording on row 13 as it is. The limit is printed only together with delete_missing, because max_delete has a default and would otherwise appear on every start screen.

Two points depend on code elsewhere. The run probably clears the screen before the first pair is shown; if it did not, the prompts on rows 23 and 24 would linger as well, so the new rows add no new kind of risk. When prefer and interactive are both set, the rule probably settles what it can and the questions cover the rest. That is why the interactive sentence speaks of conflicts still open, but the order should still be checked.

A test should pin down that default options leave rows 14 to 22 blank, and that changing max_delete alone does too. It should also check each option by itself on row 15, each of the four Prefer rules by its words, and the dry-run form of the deletion sentence. One case with every option set on an 80-column screen should confirm that the sentences occupy rows 15 to 19, that none of them wraps, and that both prompts are intact.

@@ -26,6 +26,10 @@
 // Paths A and B share rows 6 to 8; row 9 is a long copy's, row 10 is kept free.
 constexpr int kPathRows = 3;
 constexpr int kPathCells = 79;  // each path filled out to this many cells, as "%-79s"
+
+// The start screen's options: at most five rows from here, clear of the prompts on 23 and 24.
+constexpr int kOptionsRow = 15;
+constexpr int kOptionsCol = 20;
 
 void print_path(const FittedText& path, std::string_view mark) {
   screen_print_padded("", kPathCells - print_fitted(path, mark));
@@ -61,6 +65,48 @@
   screen_release_frames();
 }
 
+// The file that wins a conflict under rule, in words; nullptr when no rule is set.
+const char* conflict_winner(Prefer rule) {
+  switch (rule) {
+    case Prefer::kNewer:
+      return "the newer file";
+    case Prefer::kOlder:
+      return "the older file";
+    case Prefer::kA:
+      return "file A";
+    case Prefer::kB:
+      return "file B";
+    case Prefer::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The options that decide what becomes of the files, one sentence a row;
+// each ends before the 80th column, which every screen has.
+void print_options(const RunOptions& options) {
+  int row = kOptionsRow;
+  char line[80];
+  if (options.delete_missing) {
+    std::snprintf(line, sizeof line, "Files deleted on one side %s to the trash on the other",
+                  options.dry_run ? "would go" : "go");
+    print_at(row++, kOptionsCol, line);
+    std::snprintf(line, sizeof line, "At most %d%% of the recorded pairs may be deleted",
+                  options.max_delete);
+    print_at(row++, kOptionsCol, line);
+  }
+  if (options.force) {
+    print_at(row++, kOptionsCol, "Goes on even when a side is missing for most recorded pairs");
+  }
+  if (const char* winner = conflict_winner(options.prefer)) {
+    std::snprintf(line, sizeof line, "Conflicts: %s wins, the other is kept as a copy", winner);
+    print_at(row++, kOptionsCol, line);
+  }
+  if (options.interactive) {
+    print_at(row, kOptionsCol, "Conflicts still open are asked about at the end");
+  }
+}
+
 // Outside text from row, col, and after it program text, kept within rows rows.
 void print_within(int row, int col, std::string_view text, int rows, std::string_view after = {}) {
   const std::string_view mark = cut_mark();
@@ -85,6 +131,7 @@
   print_at(9, 20, "Will keep files in sync based on the control file");
   print_within(11, 8, control_path, 2);  // plain text: a '%' in it is never a format
   if (options.dry_run) print_at(13, 20, "Dry run: nothing will be created, copied or replaced");
+  print_options(options);
   print_at(23, 10, "Press enter to continue");
   print_at(24, 10, "Escape to exit");
 }
